When the copied disc does not match cdrdao's samples, the failure prints the TOC text but not where the two diverge. The message should also give both sizes, the sector and sample where they first differ, and korvex's listing, so a layout mistake can be located from the test output.

The last check in `expect_as_cdrdao` wraps the comparison of `copied_disc` with `expected` in `EXPECT_TRUE`, and streams `toc` alone. On a mismatch the output therefore says that a boolean was false and repeats the sheet. The copied bytes exist only as a temporary inside the macro, so nothing about them survives for the message. A wrong file offset, a missing pad and swapped bytes all look the same, although the position of the first difference would often tell them apart.

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but it would print binary audio, and a disc of this kind is hundreds of kilobytes long. I prefer to keep the boolean check and add a small helper, `first_difference`, that turns the two strings into one line of text. A sector is 2352 bytes, as the size check just above assumes, and a stereo sample is four bytes, so a byte position converts directly into a sector and a sample within it. I also stream `listed.out`, which should be the korvex listing of the same sheet, so that the sector can be matched to a track by its start column.

Suppose both strings hold 1000 sectors and first differ at byte 705608. Today the message is only the sheet. With the helper it also says that they part at sector 300, sample 2, because 300 times 2352 is 705600 and the remaining 8 bytes are two samples. If the copy holds 99 sectors and cdrdao gives 100, with the shared part equal, the scan stops at the end of the shorter string and reports sector 99, sample 0, next to the sizes 232848 and 235200.

The scan has to check both sizes before it indexes, since the strings may differ in length. The condition being tested is unchanged, so what passes now still passes. The streamed text is only built when the expectation fails, so a passing run does not pay for the scan. `std::ostringstream` comes from `<sstream>`, whose `std::istringstream` is already used for parsing here, so no new header is needed.

@@ -92,6 +92,20 @@
         }
     }
     return bytes;
+}
+
+// Where a copied disc and cdrdao's samples, two strings that differ, first do
+// so: for the message of a failed comparison. Where one is the beginning of
+// the other, that is the end of the shorter.
+std::string first_difference(const std::string& copied, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "copied " << copied.size() << " bytes, cdrdao gives " << expected.size() << "; they part at sector "
+         << at / 2352 << ", sample " << at % 2352 / 4;
+    return text.str();
 }
 
 class TocImage : public ::testing::Test {
@@ -137,7 +151,8 @@
         }
         const std::string expected = cdrdao_samples(cdrdao_data.out);
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(lead_out) * 2352) << toc;
-        EXPECT_TRUE(copied_disc("disc.toc", rows.size()) == expected) << toc;
+        const std::string copied = copied_disc("disc.toc", rows.size());
+        EXPECT_TRUE(copied == expected) << toc << listed.out << first_difference(copied, expected);
     }
 
     std::string directory;
